Decoding always takes the widest copy path the processor supports, and someone running the program cannot hold it to a narrower one to compare speed or isolate a fault. Let the TAVLEX_DECODE_PATH environment variable cap the automatic choice by path name; unset or unrecognised values change nothing.

The PathTable constructor walks the paths from narrowest to widest, and each non-null entry of runs overwrites chosen. On a processor with AVX2 but not VBMI, chosen is therefore always Avx2. Nothing outside the build and the processor influences that result. TavlexFrameUnpack.cpp can already unpack by a given path through ItemRunsFor, but that requires code that passes one. A user who suspects a wide path, or who wants to measure a narrower one in an unmodified program, has no such means.

The choice is made once, when the table is built, so that is where the limit belongs. A frame still only reads the table and pays nothing extra. I treat the variable as an upper bound rather than an exact request, because a bound always has an answer: if the named path is missing here, the loop settles on the widest available one below it. The limit applies only to chosen. If it also nulled entries of runs, DecodePathAvailable would deny paths that the processor does take, and an explicit request through ItemRunsFor would silently get the portable copies. For the spelling I reuse what DecodePathName returns, so there is no second list of names to maintain.

Take that same AVX2 machine. With the variable set to the name of Ssse3, chosen is Avx2 today; with the limit, entry 3 is still filled but 3 <= 2 is false, so chosen stays at Ssse3. With the name of Avx512, entry 4 is null and the result is Avx2 both ways. An unset, empty or misspelled value matches no name, so the limit is the last path and the choice is what it is now. Portable is index 0 and passes any limit, so chosenRuns cannot become null.

The variable has to be set before the first query, since the table is never rebuilt. A test should therefore set it in a fresh process, then check ChosenDecodePath and that DecodePathAvailable still reports the wider paths. The existing test that expects the widest available path holds as long as its environment sets no narrower limit.

@@ -2,6 +2,7 @@
 #include "decode/TavlexItemRuns.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -130,6 +131,18 @@
     return false;
 }
 
+// The widest path that may be chosen: the one TAVLEX_DECODE_PATH names, spelled as DecodePathName
+// gives it. When the variable is unset or names no path, there is no limit.
+DecodePath WidestAllowed()
+{
+    const char* name = std::getenv("TAVLEX_DECODE_PATH");
+    for (int i = 0; name && i < kDecodePathCount; ++i) {
+        if (std::strcmp(name, DecodePathName(static_cast<DecodePath>(i))) == 0)
+            return static_cast<DecodePath>(i);
+    }
+    return static_cast<DecodePath>(kDecodePathCount - 1);
+}
+
 // What the processor takes, asked once: a frame only reads the table.
 struct PathTable {
     PathTable()
@@ -149,12 +162,14 @@
             nullptr
 #endif
         };
+        const int widest = static_cast<int>(WidestAllowed());
         chosen = DecodePath::Portable;
         for (int i = 0; i < kDecodePathCount; ++i) {
             runs[i] = forms[i] && ProcessorTakes(static_cast<DecodePath>(i)) ? forms[i] : nullptr;
-            // The last available path wins: with AVX2 but not VBMI, entry 3 is set, entry 4 is
-            // null and Avx2 is chosen. Portable is always available, so chosenRuns is never null.
-            if (runs[i])
+            // The last available path within the limit wins: with AVX2 but not VBMI and no limit,
+            // entry 3 is set, entry 4 is null and Avx2 is chosen. Portable is always available and
+            // within any limit, so chosenRuns is never null.
+            if (runs[i] && i <= widest)
                 chosen = static_cast<DecodePath>(i); // listed from the narrowest to the widest
         }
         chosenRuns = runs[static_cast<int>(chosen)];
